In the chest's quit-and-return test, the assertion "a tile on every cell" still passes when one cell is empty and its tile is hidden behind another. It should fail for such a board and say which tile is missing, so an incomplete lid is never accepted as the player's starting point.

`Board` starts with -1 in each cell and then writes each tile's index into the cell where the tile is seen. If two tiles are seen in the same cell, the later index overwrites the earlier one, and some other cell keeps its -1. The assertion on `left` only counts distinct values and expects `kTiles` of them, which is 16. The -1 counts as a value too, so it makes up for exactly one lost tile.

For example, suppose tiles 4 and 5 are both seen in cell 5 and every other tile stands in the cell of its own number. Cell 4 stays -1 and cell 5 holds 5, so the set is -1, 0 to 3 and 5 to 15. That is 16 values, and the present assertion passes. If two tiles are lost, two cells hold -1 and the set shrinks to 15, so the assertion does fail there. Only the case of a single lost tile slips through. It matters because the lid found after the restart is probably read with `Board` as well, so the same overlap on both sides could compare as equal.

I want the assertion to ask directly which tiles are absent. A small helper beside `Board` collects each index from 0 to 15 that the board does not hold, and the test expects that list to be empty. For the example above it gives 4, so the assertion fails and prints that index. For a complete board it gives an empty list. Since there are 16 cells and 16 indices, an empty list means that each tile appears exactly once, so the new check also covers everything the distinct count caught. Searching for -1 alone would also catch the overlap, but it would name the empty cell and not the hidden tile, and it would leave the distinctness to how `Board` fills its cells.

I leave `Board` itself as it is, because a board read while tiles slide may briefly show an overlap, and that should not fail every reader. The assertion stays fatal and keeps its message, since comparing lids after the restart makes little sense once a tile is missing.

@@ -89,6 +89,16 @@
     for (int t = 0; t < int(tiles.size()); ++t)
         board[CellOf(tiles[t])] = t;
     return board;
+}
+
+// The tiles a board does not show: of two tiles seen in one cell the board keeps only the later, and
+// another cell stays empty. With none missing, every cell holds a tile of its own.
+std::vector<int> MissingTiles(const std::vector<int>& board) {
+    std::vector<int> missing;
+    for (int t = 0; t < kTiles; ++t)
+        if (std::find(board.begin(), board.end(), t) == board.end())
+            missing.push_back(t);
+    return missing;
 }
 
 // Where the shapes stand, and where they belong (each shape names its home cell, column x and row y).
@@ -411,7 +421,7 @@
         }
 
         ASSERT_TRUE(Run(script));
-        ASSERT_EQ(std::set<int>(left.begin(), left.end()).size(), size_t(kTiles)) << "a tile on every cell";
+        ASSERT_EQ(MissingTiles(left), std::vector<int>{}) << "a tile on every cell";
 
         PlayScript again;
         std::vector<int> found;
